The large widget's exchange board should show figures that belong together. Today each row fetches the latest rates for itself while the board is being laid out. If a download finishes in the middle, the upper rows show the old rates and the lower ones the new. The user sees one table and has no way to tell that its figures come from two different sets of rates. Every figure on a board should come from the same set. Rows, flags, identifiers and the "N/A" text stay as they are, and `rateText` keeps answering for a single code as it does now.

The board is one table, but its figures are obtained one at a time. For each row, `body` calls `rateText(code)`, and `rateText` goes through the manager to its forex object and asks for `latestExchangeData()` again. A board capped at four rows can therefore read the latest rates four times, and nothing ties those reads together.

That matters because the rates can change between two reads. The rate service hands out its latest rates as a shared immutable snapshot, and a finished download replaces that snapshot from the URL session's worker thread. Each single read is safe, so this is not a data race in the C++ sense. The fault is one of consistency: two rows of the same layout pass can hold different snapshots.

Take a board of EUR and GBP against JPY, with a snapshot that gives 160 and 188. Suppose a download replaces it with one that gives 161 and 189 just after the first row is built. Under the present lines the EUR row is worked out from 160 and the GBP row from 189, a pair that neither snapshot contains. With one snapshot held for the whole pass, the rows use 160 and 188. The next time the body is built, it takes the new snapshot and uses 161 and 189. A board that is briefly a little old is fine, whereas a mixed one is wrong.

So `body` should take the snapshot once, before the loop, and work out every figure from it. Holding the `shared_ptr` in a local variable is enough: it keeps the old data alive if the service drops it, and the data itself never changes. No lock is needed, and none would help, because the replacement happens inside the service. Comparing the snapshot after the loop and starting again if it had changed would also give a consistent board, but it adds a retry for no visible benefit.

`rateText` takes only a code, and it is a public member that the tests call directly, so I leave its signature alone. The part that turns a snapshot and two codes into text moves into a file-local function, `rateTextFrom`, and the chain of checks on the manager and its forex object moves into another, `latestRates`. `rateText` becomes a thin combination of the two and still uses the rates of the moment, which suits a question about one code. `body` uses the same two functions but calls `latestRates` once only. This way the formatting and the "N/A" fallback exist in one place, and the board cannot drift from what `rateText` gives.

The catalog check has to survive the move. Today `rateText` asks for a rate only when the returned currency carries the requested code. `body` already computes the same `known` value for the flag, so it can pass a null pointer instead of the snapshot when `known` is false. For a code such as XYZ that the catalog lacks, the rate stays empty under both the present and the new lines, and the text is "N/A", even if the downloaded rates happen to hold an entry for that code. A missing manager, a manager without a forex object and a service without rates all lead to a null snapshot and so to the same empty rate.

One small difference is that `body` now reads the snapshot even when the board is empty or holds only unknown codes. That read has no effect on what is drawn. The comment at the top of the file also has to change, since it says that `body` asks `rateText` for each figure.

A test should pin down the consistency itself. `latestExchangeData()` is virtual, so a test service can return a different snapshot at each call, and the test can then check that all the figures of a built board match the first one. The existing expectations on `rateText`, "188" for GBP and "N/A" for XYZ, should hold unchanged, because the direction, the formatting currency and the decimal mode passed along are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Lists up to four currencies against a base currency, one row each with a thin line between rows.
- * body lays out the rows and asks rateText for each figure. Both look a code up in the shared
- * manager and accept it only if the returned currency carries that same code, so a missing manager
- * or an unknown code still yields a row, just without flag and rate.
+ * body takes the latest rates once and works out every figure from them, so a download that ends
+ * while the rows are laid out cannot mix old and new rates on one board. rateText answers for a
+ * single code with the rates of the moment. Both look a code up in the shared manager and accept
+ * it only if the returned currency carries that same code, so a missing manager or an unknown code
+ * still yields a row, just without flag and rate.
  */
 #include "app/widget-shared/ExchangeRowView.hpp"
 
@@ -19,19 +21,34 @@
 
 using namespace declarative;
 
-// The rate stays empty unless the manager, its forex object and the latest exchange data are all
-// there, checked in that order before each is used. The direction is from the row's code to the
-// view's currency, and the latter also governs the formatting.
+namespace {
+
+// The manager's latest exchange data; null unless the manager, its forex object and the data are
+// all there, checked in that order before each is used. The data is an immutable snapshot: a later
+// download replaces it in the forex object and leaves the one held by the caller as it is.
+std::shared_ptr<const KTLatestExchangeData> latestRates(const KTCurrencyManager* manager) {
+    return manager && manager->forex() ? manager->forex()->latestExchangeData() : nullptr;
+}
+
+// The rate of one unit of `from` in `to`, which also governs the formatting. The rate stays empty
+// when `rates` is null or does not tell it.
+std::string rateTextFrom(const KTLatestExchangeData* rates, const std::string& from, const std::string& to,
+                         KTCurrencyDecimal decimalMode) {
+    std::optional<double> rate;
+    if (rates)
+        rate = rates->getExchangeRate(from, to);
+    auto text = WidgetStyle::formatted(rate, to, decimalMode);
+    return text ? WidgetStyle::trimmed(*text) : foundation::T("N/A");
+}
+
+} // namespace
+
 std::string ExchangeRowView::rateText(const std::string& code) const {
-    std::optional<double> rate;
     // getCurrencyObject hands back a currency object whatever the code, so comparing its code with
     // the one asked for tells whether the catalog knows it.
     bool known = sharedKTCurrencyManager && sharedKTCurrencyManager->getCurrencyObject(code).code == code;
-    if (known && sharedKTCurrencyManager->forex())
-        if (auto latest = sharedKTCurrencyManager->forex()->latestExchangeData())
-            rate = latest->getExchangeRate(code, currency.code);
-    auto text = WidgetStyle::formatted(rate, currency.code, decimalMode);
-    return text ? WidgetStyle::trimmed(*text) : foundation::T("N/A");
+    auto rates = known ? latestRates(sharedKTCurrencyManager.get()) : nullptr;
+    return rateTextFrom(rates.get(), code, currency.code, decimalMode);
 }
 
 AnyView ExchangeRowView::body(const Environment& environment) const {
@@ -39,12 +56,15 @@
     // Caps the board at four rows; a shorter list gives fewer, and an empty one gives an empty
     // stack.
     std::size_t n = std::min<std::size_t>(4, exchangeBoardCurrencies.size());
+    // Taken once and held for the whole board, so all its figures come from the same rates.
+    auto latest = latestRates(sharedKTCurrencyManager.get());
     std::vector<AnyView> rows;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& code = exchangeBoardCurrencies[i];
         std::vector<AnyView> row;
         // A code from outside the catalog gets no flag, and no rate (its text is "N/A").
         bool known = sharedKTCurrencyManager && sharedKTCurrencyManager->getCurrencyObject(code).code == code;
+        const KTLatestExchangeData* rates = known ? latest.get() : nullptr;
         // known is false when there is no manager, so this test also protects the dereference in
         // the next line.
         if (showFlag && known)
@@ -54,7 +74,8 @@
                    {Text::verbatim(code), Text::verbatim("/").opacity(dim), Text::verbatim(currency.code)})
                 .font(Font::system(10)));
         row.push_back(Spacer());
-        row.push_back(Text::verbatim(rateText(code)).font(Font::system(12).bold()));
+        row.push_back(Text::verbatim(rateTextFrom(rates, code, currency.code, decimalMode))
+                          .font(Font::system(12).bold()));
         // Row identifiers count from 0, so a full board has ExchangeRow-0 to ExchangeRow-3.
         rows.push_back(
             HStack(std::move(row)).lineLimit(1).accessibilityIdentifier("ExchangeRow-" + std::to_string(i)));
